The vibration tests leave parts of the contract open. First-time set-up of the Java bridge is checked only when a timed vibration comes first, although a pattern or a cancel can come first too, even while vibration is off. No test sends a timed vibration before the setting has been stored, and patterns are accepted only with repeat index 2. Please have the tests also cover set-up by a first pattern and a first cancel, the unset setting counting as on, and repeat indexes -1, 0 and 3. A regression there would silently change what players feel.

The fresh-process check, CheckBridgeSetUp, turns vibration off, sends Vibrate(40) and requires that JavaBridge::CallCount() is still 0. It then turns vibration on, sends Vibrate(40) and Vibrate(75), and expects the members currentActivity, getSystemService, vibrate, vibrate. That is a sound check, but the request that takes the handles is always a timed vibration sent while the setting is on.

The VibrationsHelper header promises more. It says the bridge is set up at the first use of its handles, and that a pattern and a cancel go out whatever the setting. So either of them can be the first request in a process, and can be so while vibration is off. If the set-up ever moved into the branch that timed vibrations take after the setting check, a first Cancel() would break and the present check would still return 0.

The fixture tests cannot close this gap. The handles belong to the process, so once one test has sent a request, every later test finds them ready. Each possible first request therefore needs its own child process, which is what the threadsafe death test style already provides for the one case.

I make CheckBridgeSetUp take the first request as a parameter instead of writing a copy of it for each kind. A small struct, FirstRequest, carries a name for the trace, the value of the setting while the request is sent, a function that sends it, and the JavaCall that must result. The test holds a table of three entries and starts one child per entry.

A captureless lambda converts to a plain function pointer, so the struct needs no std::function. The threadsafe style reruns the test body in the child up to the chosen EXPECT_EXIT, and a loop around that macro is fine because GoogleTest counts its executions. The body must not touch the bridge before the macro, though. Building the table only constructs JavaCall values and stores function pointers, so it leaves the bridge alone.

Take the cancel entry as an example. The child turns vibration off, sends Vibrate(40) and sees a call count of 0. The setting stays off, Cancel() goes out, then the setting is turned on and Vibrate(75) follows. The log must hold four calls: currentActivity, getSystemService with the argument "vibrator", cancel without arguments, and vibrate with the 64-bit value 75. Under the present lines this sequence is never run at all.

The timed entry keeps what is checked today and is stricter about the last two calls. The present comparison looks only at the member name of the two vibrate calls, so their arguments and target are not examined in the child. The new one compares the complete JavaCall, so a first vibration that arrived with the wrong duration would fail. The size is compared with 4 before any index is read, which keeps indexes 0 to 3 in range.

I also split the failure code. Today any failure gives exit code 1. With three children it helps to know which step went wrong, so 1 means that the vibration while off touched the bridge, 2 means a wrong number of calls, and 3 means a wrong call. Only 0 is accepted, so the verdict itself is as strict as before.

The second gap is the setting. TimedVibrationObeysTheSetting sends its vibrations in rounds named "vibration on" and "vibration off", so it covers the two chosen states. The SoundService header says that the preference is true when absent and is read anew on every query, and no timed vibration is sent to confirm either point for an untouched store. That is the state a new player starts in.

A new test, TimedVibrationFollowsTheSettingFromAnEmptyStore, sends five durations. 10 goes out before anything is stored, 20 while off, 30 after switching on, 40 after switching off again, and 50 after the whole preference store has been replaced by an empty one. The vibrator must see 10, 30 and 50, and the motor must start with the same three. A setting remembered from an earlier query would fail at 20 at the latest, and one tied to the old store would fail at 50.

The third gap is the repeat index. The pattern test sends {0, 100, 50, 100} with index 2 and later expects an error. Index 2 lies in the middle, so a stand-in that refused -1, or that was off by one at the last entry, would pass. The VibrationsHelper header gives -1 the meaning of no repeat, and a pattern of four entries has 0 and 3 as its first and last index. I send -1, 0, 2 and 3 in turn and expect four pattern calls followed by the cancel, with each index arriving as a 32-bit integer.

The check that the motor stops once now also says something about several patterns in a row: the four patterns followed by a single Cancel() must still give exactly one stop. That fits the bridge header, which says that only timed vibrations become rumble. I keep the setting off in this test, because off is the state in which a pattern could wrongly be held back.

These expectations repeat the same nested braces, so I add three small builders, TimedCall, PatternCall and CancelCall. Each returns the exact JavaCall for one kind of request. The comment about the 64-bit duration and the 32-bit index moves to them, since that is where the argument types are now chosen. TimedCall takes a std::int64_t and PatternCall a std::int32_t index, so the variant holds the intended alternative even when a test passes a plain literal. The comment at the top also has to speak of each first request instead of a single check, and I include cstdint and string directly because the code names types from both.

I leave HasVibrator out of the table. Its header says that it sets up the handles, but whether it also makes a call on the vibrator still has to be checked, and the exact four-call log would depend on that. The remaining requests have a documented call each, so the expectations rest on the headers and on checks that already hold. Nothing outside the tests changes, and the only price is two further child processes per run.

@@ -3,13 +3,15 @@
  * calls. Two records are compared: the calls the bridge logged, and the starts and stops noted by
  * a motor that the fixture plugs in. The bridge's state belongs to the whole process, so the
  * fixture clears the log and replaces the motor before each test. First-time set-up can be seen
- * only once per process, so that check runs in a process of its own.
+ * only once per process, so each first request is checked in a process of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/device/JavaBridge.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr const char* kVibrator = "android.os.Vibrator";
+
+// The call that each kind of request must make on the vibrator. A duration must arrive as a
+// 64-bit integer, Java's long, while the repeat index of a pattern is a 32-bit one.
+JavaCall TimedCall(std::int64_t milliseconds) { return {kVibrator, "vibrate", {JavaArg(milliseconds)}}; }
+JavaCall PatternCall(const std::vector<std::int64_t>& pattern, std::int32_t repeat) {
+    return {kVibrator, "vibrate", {JavaArg(pattern), JavaArg(repeat)}};
+}
+JavaCall CancelCall() { return {kVibrator, "cancel", {}}; }
 
 // What the vibrator made the motor do.
 struct MotorLog {
@@ -83,10 +93,7 @@
         VibrationsHelper::Vibrate(40);
         VibrationsHelper::Vibrate(75);
         if (on) {
-            // The duration must arrive as a 64-bit integer, Java's long, while the repeat index of
-            // a pattern is a 32-bit one.
-            EXPECT_EQ(VibratorCalls(), (std::vector<JavaCall>{{kVibrator, "vibrate", {JavaArg(std::int64_t{40})}},
-                                                              {kVibrator, "vibrate", {JavaArg(std::int64_t{75})}}}));
+            EXPECT_EQ(VibratorCalls(), (std::vector<JavaCall>{TimedCall(40), TimedCall(75)}));
             EXPECT_EQ(motor_.starts, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(40),
                                                                              std::chrono::milliseconds(75)}));
         } else {
@@ -96,13 +103,33 @@
     }
 }
 
+TEST_F(Vibration, TimedVibrationFollowsTheSettingFromAnEmptyStore) {
+    // The fixture's store is empty, as for a new player, and an absent setting counts as on.
+    VibrationsHelper::Vibrate(10);
+    SoundService::SetStateVibrate(false);
+    VibrationsHelper::Vibrate(20);
+    SoundService::SetStateVibrate(true);
+    VibrationsHelper::Vibrate(30);
+    SoundService::SetStateVibrate(false);
+    VibrationsHelper::Vibrate(40);
+    // With another empty store the setting is absent again; the "off" of the old one is gone.
+    engine::PreferenceStore::SetCurrent(std::make_unique<engine::PreferenceStore>());
+    VibrationsHelper::Vibrate(50);
+    EXPECT_EQ(VibratorCalls(), (std::vector<JavaCall>{TimedCall(10), TimedCall(30), TimedCall(50)}));
+    EXPECT_EQ(motor_.starts, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(10),
+                                                                     std::chrono::milliseconds(30),
+                                                                     std::chrono::milliseconds(50)}));
+}
+
 TEST_F(Vibration, PatternAndCancelReachTheDeviceWhateverTheSetting) {
     SoundService::SetStateVibrate(false);
     const std::vector<std::int64_t> pattern{0, 100, 50, 100};
-    VibrationsHelper::Vibrate(pattern, 2);
+    // -1 asks for no repeat; 0 and 3 are the first and the last entry to repeat from.
+    for (const std::int32_t repeat : {-1, 0, 2, 3}) VibrationsHelper::Vibrate(pattern, repeat);
     VibrationsHelper::Cancel();
-    EXPECT_EQ(VibratorCalls(), (std::vector<JavaCall>{{kVibrator, "vibrate", {JavaArg(pattern), JavaArg(std::int32_t{2})}},
-                                                      {kVibrator, "cancel", {}}}));
+    EXPECT_EQ(VibratorCalls(),
+              (std::vector<JavaCall>{PatternCall(pattern, -1), PatternCall(pattern, 0), PatternCall(pattern, 2),
+                                     PatternCall(pattern, 3), CancelCall()}));
     EXPECT_EQ(motor_.stops, 1);
     EXPECT_TRUE(motor_.starts.empty()) << "only timed vibrations rumble";
 
@@ -112,32 +139,51 @@
         << "a failure of the vibrator reaches the caller";
 }
 
+// A request that can be the first in a process to need the bridge's handles.
+struct FirstRequest {
+    const char* name;
+    bool settingOn;  // the vibration setting while the request is sent
+    void (*send)();
+    JavaCall call;  // what must reach the vibrator
+};
+
 // Run in a fresh process, where the bridge's handles are not set up yet: 0 when a timed
-// vibration while off leaves the bridge untouched and the handles are then taken once.
-int CheckBridgeSetUp() {
+// vibration while off leaves the bridge untouched, the first request then takes the handles and a
+// later vibration reuses them. Otherwise 1: touched while off, 2: wrong number of calls, 3: a
+// wrong call.
+int CheckBridgeSetUp(const FirstRequest& first) {
     SoundService::SetStateVibrate(false);
     VibrationsHelper::Vibrate(40);
-    const bool untouched = JavaBridge::CallCount() == 0;
+    if (JavaBridge::CallCount() != 0) return 1;
+    SoundService::SetStateVibrate(first.settingOn);
+    first.send();
     SoundService::SetStateVibrate(true);
-    VibrationsHelper::Vibrate(40);
     VibrationsHelper::Vibrate(75);
-    std::vector<std::string> members;
-    for (const auto& c : JavaBridge::Calls()) members.push_back(c.member);
-    // The first vibration fetches the activity and the service, and the second reuses them: four
-    // calls, not six. The comparison also guards the index 1 below, which is read only if the list
-    // matched.
-    const bool setUpOnce = members == std::vector<std::string>{"currentActivity", "getSystemService", "vibrate", "vibrate"} &&
-                           JavaBridge::Calls()[1].args == std::vector<JavaArg>{JavaArg(std::string("vibrator"))};
-    return untouched && setUpOnce ? 0 : 1;
+    // The first request fetches the activity and the service, and the vibration after it reuses
+    // them: four calls, not six. The size is checked before any index is read.
+    const auto& calls = JavaBridge::Calls();
+    if (calls.size() != 4) return 2;
+    const bool handlesTaken = calls[0].member == "currentActivity" && calls[1].member == "getSystemService" &&
+                              calls[1].args == std::vector<JavaArg>{JavaArg(std::string("vibrator"))};
+    return handlesTaken && calls[2] == first.call && calls[3] == TimedCall(75) ? 0 : 3;
 }
 
 TEST(VibrationBridge, IsSetUpOnceAndNotByAVibrationWhileOff) {
     // This style runs the test program again for the child process, so handles that earlier tests
     // set up here are not inherited, as they would be by a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the timed vibration needs the setting on; the others must set the bridge up while off.
+    const FirstRequest requests[] = {
+        {"timed vibration", true, [] { VibrationsHelper::Vibrate(40); }, TimedCall(40)},
+        {"pattern while off", false, [] { VibrationsHelper::Vibrate({0, 100}, -1); }, PatternCall({0, 100}, -1)},
+        {"cancel while off", false, [] { VibrationsHelper::Cancel(); }, CancelCall()},
+    };
     // The exit code carries the verdict, because the child's memory is not visible to this
     // process.
-    EXPECT_EXIT(std::exit(CheckBridgeSetUp()), ::testing::ExitedWithCode(0), "");
+    for (const FirstRequest& first : requests) {
+        SCOPED_TRACE(first.name);
+        EXPECT_EXIT(std::exit(CheckBridgeSetUp(first)), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(VibrationBridge, UnknownCallsFailLikeJava) {
